The push registration token is offered to the backend when it arrives and again while the failure may pass, but after a final answer the offer is over. If the player then logs in to another account, the backend is not given the token for that account, so challenge and alert notifications can miss the person now playing. We want the token offered again, with a log line, when the backend login differs from the one used for the last finished offer, whether that offer was accepted or refused. While no login is held, a login change should trigger no offer, and the existing three-second retries should stay as they are.

The callback in `LinkWithFirebaseToken` has three outcomes today. A success is logged and the callback returns. `InternetConnection` or `MissingData` starts `LinkAfterWhile`, provided the send is still the newest. Any other error ends the series, and the comment there says that the next offer then comes from a new token or another call to `LinkWithFirebaseToken`. A change of the backend login is not among those triggers.

That matters because the link is made for a login, not only for a device. The comment beside the retry names "no backend login yet" as a reason for failure, so the backend needs a login to accept the token, and it probably files the token under that account. `GameInitializer` follows a social-network login or logout with a new backend login, so the account can change in the middle of a run. The device token does not change at that moment, so the push client has no reason to raise it again.

Take a run where the device login gives login token "A" and the registration token "T" is accepted under it. The callback logs the success and returns. The player then connects a social account and `API::PlayerToken()` becomes "B". Under the present lines `Update` only pumps the client, so nothing is sent for "B". Under the new lines the next `Update` finds a finished offer made under "A" and a current login "B", and it calls `LinkWithFirebaseToken` once. After that reply the remembered login is "B", so the following frames send nothing more.

To do this I need two facts about the newest offer: the login it was made under, and whether it has been answered for good. The login is taken when the offer is sent, just before the API call, because that is the login the request goes out with. Reading it when the reply arrives would be wrong. If the login moved from "A" to "B" while the request was in flight, the reply would be recorded as belonging to "B", and the new account would be missed again.

The second fact keeps the new trigger apart from the retry series. While an offer is in flight or waiting to be repeated, it is unanswered, and `Update` leaves it alone. Each repeat is a fresh call to `LinkWithFirebaseToken`, so it picks up whatever login is held at that moment. A login that arrives during the three-second wait is therefore covered by the repeat, and the pace of the offers before the first login does not change.

I considered reacting as soon as the login differs from that of the latest offer, answered or not. It would link a little sooner after the first login, but it would cut across the wait in `LinkAfterWhile` and change the rhythm that `LinkRetrySeconds` promises. Waiting for a final answer costs at most one retry interval plus the request itself, and it leaves only one party deciding when to send.

A final refusal has to count as an answer just as a success does. If the backend refuses the token under "A" with, say, `InvalidToken`, repeating it under "A" is pointless, and the present code rightly stops. Under "B" the answer may be different, so a new login deserves one new offer. If "B" is refused as well, the record holds "B" and the offers stop again, so a permanent error cannot turn into a request per frame.

Stale replies must not touch the record. Suppose send 1 is overtaken by send 2 and the reply to send 1 arrives late. If that reply marked the record as answered, `Update` might start a third offer while send 2 is still running. The callback already compares `send` with `sends_` on the error path, so I work that comparison out at the top and use it for the success as well. The log lines for stale replies stay as they are, since both branches still log before they look at the comparison.

As for where the state lives, I keep it in a small class local to this source file and let the engine's services hold it, the way `PushSession` is described as a run service. A fresh engine then starts with an empty record, which keeps tests independent of each other. A plain static variable would leak a login from one engine to the next. Members on the component would also work, but they would change its header for something that no other file needs.

The check in `Update` comes after the pump. If the pump raises a new token, and its handler starts an offer, that offer already carries the current login and leaves the record unanswered, so the same frame does not send twice. The check also requires that the session holds a token and that a login is present. A logout that leaves no login therefore causes no request, and returning to the same login token causes none either.

The login token is a credential, so the new log line only says that the login changed and prints neither token. The cost per frame is a service lookup and a copy of the login string, which is small beside the pump. The comments that name the sources of the next offer also have to mention the login; otherwise they would be false afterwards.

A test should accept an offer under one login, switch to another and expect exactly one further request, then run more frames and expect no others. A second case should refuse the offer with a permanent error, check that nothing is sent while the login stays the same, and expect one offer after it changes. A third should change the login while a request is in flight and expect a second offer once the reply arrives. It is also worth pinning down that a login arriving during the retry wait produces only the scheduled repeat, and that losing the login sends nothing.

@@ -2,10 +2,16 @@
  * Connects the push client to the run's PushSession and to the backend API. Start installs the
  * handlers and Update pumps the client. A received token is stored in the session and then offered
  * to the backend, and the offer is repeated after a delay while the failure is one that may pass.
+ * Once an offer has its final answer, a change of the backend login starts a new one, so that the
+ * token follows the player to another account.
  * A counter numbers the offers so that a single retry series stays alive. The token itself travels
  * through the session, not through the request made here.
  */
 #include "game/social/FirebaseManager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Handle.h"
@@ -17,6 +23,40 @@
 using platform::Log;
 using Tovaro::BaaS::API;
 using Tovaro::BaaS::Error;
+
+namespace {
+
+// How the newest offer of the registration token stands: the backend login it was made under, and
+// whether it has its final answer. A run service of the engine, so a fresh engine starts with none.
+class LinkRecord {
+public:
+    static LinkRecord& Of(engine::Engine& engine) { return engine.GetServices().Get<LinkRecord>(); }
+
+    // A new offer goes out under this login (none before the first login).
+    void Offered(std::optional<std::string> login) {
+        login_ = std::move(login);
+        answered_ = false;
+    }
+    // The newest offer was accepted, or refused for good.
+    void Answered() { answered_ = true; }
+    // True when the finished offer was made under another login than this one. An offer still in
+    // flight or waiting to be repeated is never outdated: its series goes on by itself.
+    bool OutdatedBy(const std::optional<std::string>& login) const {
+        return answered_ && login && login != login_;
+    }
+
+private:
+    // The login token is a secret: never log it.
+    std::optional<std::string> login_;
+    bool answered_ = false;
+};
+
+// Not online yet, or no backend login yet: the backend will take the token later.
+bool MayPass(Error error) {
+    return error == Error::InternetConnection || error == Error::MissingData;
+}
+
+}  // namespace
 
 std::optional<std::string> FirebaseManager::Token() {
     PushSession* session = PushSession::Current();
@@ -50,7 +90,14 @@
 
 // Messages arrive in real time, paused game or not.
 void FirebaseManager::Update(float) {
-    PushSession::Of(GetEngine()).Messaging->Pump(GetEngine().Time().unscaledDeltaTime);
+    PushSession& session = PushSession::Of(GetEngine());
+    session.Messaging->Pump(GetEngine().Time().unscaledDeltaTime);
+    // The device keeps its token when the player changes account, so the client does not raise it
+    // again. Checked after the pump: an offer started there already uses the current login.
+    if (session.Token && LinkRecord::Of(GetEngine()).OutdatedBy(API::PlayerToken())) {
+        Log::Info("The backend login changed, offering the registration token again");
+        LinkWithFirebaseToken();
+    }
 }
 
 // Undoes both registrations made in Start. Current() is used here because it gives null when no
@@ -75,27 +122,34 @@
     // 1 is waiting to retry when a new token starts send 2, send 1 wakes, finds 1 != 2 and ends,
     // while send 2 carries on with its own retries.
     const int send = ++sends_;
+    // The login is noted now and not at the reply, because it may change while the request is out.
+    LinkRecord::Of(GetEngine()).Offered(API::PlayerToken());
     engine::Handle<FirebaseManager> self(this);
     API::LinkWithFirebaseToken({}, [self, send](const Tovaro::BaaS::LinkWithFirebaseTokenResult& result) {
+        auto* me = self.Get();
+        // Only the newest send's reply says how the offer stands.
+        const bool newest = me && send == me->sends_;
         if (!result.isError) {
             Log::Info("LinkWithFirebaseToken success");
+            if (newest) LinkRecord::Of(me->GetEngine()).Answered();
             return;
         }
         Log::Info("LinkWithFirebaseToken.Error={}, {}",
                   Tovaro::BaaS::ErrorName(result.Error), result.ErrorParameter);
-        // Not online yet, or no backend login yet: the backend will take the token later.
-        auto* me = self.Get();
-        if (!me || send != me->sends_) return;
-        // Any other error ends the series; the next offer then comes from a new token or another
-        // call to LinkWithFirebaseToken.
-        if (result.Error == Error::InternetConnection || result.Error == Error::MissingData)
+        if (!newest) return;
+        // An error that will not pass ends the series; the next offer then comes from a new token,
+        // a changed login or another call to LinkWithFirebaseToken.
+        if (MayPass(result.Error))
             me->StartTask(me->LinkAfterWhile(send));
+        else
+            LinkRecord::Of(me->GetEngine()).Answered();
     });
 }
 
 engine::Task<> FirebaseManager::LinkAfterWhile(int send) {
     co_await engine::Wait(LinkRetrySeconds);
-    // The number is compared again because a new token may have arrived during the wait.
+    // The number is compared again because a new token may have arrived during the wait. A login
+    // that changed meanwhile needs no offer of its own: the repeat goes out under the current one.
     if (send == sends_) LinkWithFirebaseToken();  // else a newer send took over
 }
 
